When the backend answers a plain (non-streamed) request with a 5xx status and a Retry-After header, the client ignores the header and retries on its own exponential schedule. An overloaded server that asks for five seconds is therefore hit again too early and may refuse every retry. Server errors should wait for the delay the reply asks for, under the same limits and base-delay scaling that 429 replies already get. Without a usable header, the exponential back-off stays. The number of retries and the error callers finally receive, a server error with its status, must not change.

plainStatusError reads the Retry-After header only inside its 429 branch, where the parsed value goes into APIClientError::rateLimited. retryDelay matches that: it uses a server-given delay only when the kind is rateLimited and retryAfter() holds a value. Everything else falls through to the base delay times two to the power of the attempt, capped at 30 seconds. A 503 reply that carries Retry-After therefore loses the header as soon as its status becomes an error. HTTP describes the header for 503 in particular, so this is the reply for which ignoring it is hardest to justify.

With a base delay of 1 second and a 503 carrying Retry-After: 5, the present code waits 1 second after attempt 0 and 2 seconds after attempt 1. Both retries arrive before the server said it would be ready. With the new behaviour, both waits are 5 seconds. If the header holds an HTTP date instead, parseRetryAfter gives nothing, and the waits remain 1 and 2 seconds.

The obstacle is carrying the delay from performRequest to retryDelay. APIClientError::serverError takes only a status code, and its retryAfter() is documented for rateLimited alone. Raising rateLimited for a 503 would carry the delay, but it would also change the kind that callers see and probably the number of retries, so I rule it out. Changing the signatures of performRequest or retryDelay would mean changing the class declaration, which is a lot of disturbance for one internal value.

Instead, I derive a small local exception, DelayedServerError, from APIClientError. It copies the error that plainStatusError has produced and adds the delay. Code that catches APIClientError by reference still receives it, with the same kind, status code and log text, because all of those live in the copied base. A helper named requestedDelay returns the extra delay if the error is a DelayedServerError, and error.retryAfter() otherwise. The dynamic_cast is legitimate because APIClientError derives from std::exception and is therefore polymorphic. I have to throw the derived object directly from performRequest, since returning it from plainStatusError by value would slice the delay away.

Header reading moves into retryAfterOf, so that 429 and 5xx replies interpret the same text in the same way. I accept the header on any reply whose kind is serverError, not just on 503. A server that sends a delay with another 5xx status is making the same request, and a list of statuses would only add a rule to maintain. A 429 still goes through plainStatusError and yields the same rateLimited value as before.

retryDelay keeps its formula: the base delay capped at 1, times the delay clamped between 0.1 and 30. With a 1 second base, a 503 asking for 45 seconds waits 30, and one asking for 0 waits 0.1. A server error can therefore also be retried sooner than today if the server invites it. The other side of this is that a blocking call can now spend up to 30 seconds per wait on a failing server, where the first two waits used to total 3 seconds at that base. I find that acceptable because rate-limited requests already wait this way, and the sleeper throws CancellationError when a stop is requested before or during the wait.

Streamed requests stay as they are. The opening comment says that the streaming path does not retry such failures, so it has no wait to which a delay could apply. That comment should mention the header for the blocking path, because the length of the wait is now part of what it describes.

Tests should use the injected sleeper to record the waits. A 503 with Retry-After: 5 and a 1 second base should record two waits of 5 seconds when every attempt fails, and the final error should equal APIClientError::serverError(503). A 503 without the header, and one with a date in it, should still record 1 and 2 seconds. One case with a base below 1 second would pin the scaling, and one 429 case would confirm that its delay is unaffected.

@@ -4,8 +4,9 @@
  * and fetch a token from the provider. On an unauthorized reply, both renew the token once through
  * onUnauthorized and try again. The blocking path maps HTTP-layer failures and non-2xx statuses to
  * APIClientError, and retries rate-limited and server errors after waiting on the injected
- * sleeper. The streaming path checks the status as soon as the head arrives, forwards parsed lines
- * to the channel, and does not retry other failures.
+ * sleeper, for the time the reply's Retry-After header asks for if it has a usable one. The
+ * streaming path checks the status as soon as the head arrives, forwards parsed lines to the
+ * channel, and does not retry other failures.
  */
 #include "infrastructure/network/ClaudeAPIClient.h"
 
@@ -95,13 +96,39 @@
     return status >= 200 && status <= 299;
 }
 
+// The delay the reply asks for. When the header is missing, or parseRetryAfter gives nothing, it
+// is empty, and retryDelay then backs off exponentially instead.
+std::optional<double> retryAfterOf(const net::HttpResponseHead& head) {
+    const auto header = head.headers.value("Retry-After");
+    return header ? parseRetryAfter(*header) : std::nullopt;
+}
+
+// A server error whose reply asked for a delay, which APIClientError keeps for rateLimited only.
+// Callers of the client see the plain serverError it derives from.
+class DelayedServerError final : public APIClientError {
+public:
+    DelayedServerError(const APIClientError& error, double delay)
+        : APIClientError(error)
+        , delay_(delay) {}
+
+    double delay() const { return delay_; }
+
+private:
+    double delay_;
+};
+
+// The delay the server asked for with this failure, if any.
+std::optional<double> requestedDelay(const APIClientError& error) {
+    if (const auto* delayed = dynamic_cast<const DelayedServerError*>(&error)) {
+        return delayed->delay();
+    }
+    return error.retryAfter();
+}
+
 APIClientError plainStatusError(const net::HttpResponseHead& head, const std::string& body) {
     const int status = head.statusCode;
     if (status == 429) {
-        const auto header = head.headers.value("Retry-After");
-        // When the header is missing, or parseRetryAfter gives nothing, the delay stays empty, and
-        // retryDelay then backs off exponentially instead.
-        return APIClientError::rateLimited(header ? parseRetryAfter(*header) : std::nullopt);
+        return APIClientError::rateLimited(retryAfterOf(head));
     }
     if (status == 403) {
         return APIClientError::forbidden(parseErrorType(body));
@@ -334,11 +361,11 @@
 }
 
 double ClaudeAPIClient::retryDelay(const APIClientError& error, int attempt) const {
-    if (error.kind() == APIClientError::Kind::rateLimited && error.retryAfter()) {
+    if (const auto delay = requestedDelay(error)) {
         // With a server-given delay, the factor is the base delay capped at 1. A 1 s base
         // therefore waits exactly the clamped Retry-After: 45 s becomes 30 s, and 0 becomes 0.1 s.
         // A smaller base scales the wait down.
-        return std::min(retryBaseDelay_, 1.0) * std::clamp(*error.retryAfter(), 0.1, 30.0);
+        return std::min(retryBaseDelay_, 1.0) * std::clamp(*delay, 0.1, 30.0);
     }
     // Otherwise the wait is base × 2^attempt, capped at 30 s. With a 1 s base that gives 1, 2 and
     // 4 s for attempts 0, 1 and 2.
@@ -360,7 +387,15 @@
     if (isSuccess(collector.head().statusCode)) {
         return std::move(collector.body());
     }
-    throw plainStatusError(collector.head(), collector.body());
+    const APIClientError error = plainStatusError(collector.head(), collector.body());
+    if (error.kind() == APIClientError::Kind::serverError) {
+        // Thrown from here as its own type; returned by value as an APIClientError, it would lose
+        // the delay.
+        if (const auto delay = retryAfterOf(collector.head())) {
+            throw DelayedServerError(error, *delay);
+        }
+    }
+    throw error;
 }
 
 AsyncStream<SSELine> ClaudeAPIClient::streamToolUseMessage(const std::string& systemPrompt,
